The counting in this test fixture is harder to read than it should be. The counts of SDK "Expose" commands and of matching log lines add the result of a comparison to an integer, and one of them needs a comment to explain that. The test for groups in parallel visits three groups for every pixel to build an intersection and a union, then writes the same division out twice. The counts should say plainly what they count, so that a failing check can be understood quickly. What each check accepts, including the 0.95 threshold and the dark third group, must stay as it is.

The tests in this file rest on a few counts, and each count is built by hand. Exposes starts an int at 0, walks the calls that fake_atcore::DeviceCalls returns for a unit, and adds the value of a boolean expression to it. LogCount has the same shape over zthost::CapturedLog(), adding whether line.find(text) differs from std::wstring::npos. Exposes carries a comment saying that the comparison adds 0 or 1 for each call, which shows that the code does not explain itself.

The pixel comparison in the parallel-groups test is the heavier case. For each pixel it works out whether the pixel is lit and which group's ROI covers it, then runs an inner loop over three groups. There, both[g] grows when the pixel is lit and belongs to g. either[g] grows when the pixel belongs to g, or when it is lit and belongs to no group. The meaning is right, but a reader has to unpick two mixed boolean expressions to see that either[g] is a union.

That union has a simpler form. The two conditions that feed either[g] cannot both hold for one pixel, because a pixel whose group is g cannot also have group -1. So either[g] is always the number of pixels that the inside map assigns to g, plus the number of lit pixels outside every ROI. The first number depends on the map alone, and the second is the same for all three groups. Neither needs an inner loop over the groups.

I therefore keep only two tallies in the pixel loop: litInside, indexed by group, and litOutside. A lit pixel increments exactly one of them and a dark pixel increments neither. After the loop, a small lambda named overlap divides litInside[group] by the sum of std::count over inside for that group and litOutside. The comment about light outside every ROI moves next to that lambda, since that is where the rule now takes effect. The lambda also replaces the division that is written out for group 0 and again for group 1.

Take a small example where group 0 covers 4 pixels, 3 of them are lit, 1 further lit pixel lies outside every ROI, and 1 lit pixel lies in group 1's ROI. Under the present lines both[0] is 3 and either[0] is 4 + 1 = 5, so the ratio is 0.6 and the check fails. Under the new lines litInside[0] is 3, the map holds 4 entries equal to 0, and litOutside is 1, so the ratio is again 3 / 5 = 0.6. The pixel in group 1's ROI does not count against group 0 in either form.

For Exposes and LogCount I use std::count_if with the same predicates as now. If a unit's record holds an AT_Command on L"Expose", an AT_Command on some other feature and an AT_SetInt, both forms answer 1. A log line that contains the text twice still counts once, because the predicate only asks whether the text is found. Both functions keep returning int, so the result of std::count_if is cast explicitly. The calls and the log lines go into a local first, because the algorithm needs the begin and end of one and the same container.

Filling the inside map is the remaining hand-written loop of this kind. It writes the group's number into run.length consecutive entries, starting at run.y * kSmallDmdWidth + run.x, which is exactly what std::fill_n does. I considered dropping the map and counting along the runs directly. However, if two ROIs ever shared a pixel, the map gives that pixel to the later group, while counting along the runs would give it to both. Keeping the map keeps that rule without my having to prove that the ROIs are disjoint.

I also considered one generic counting helper shared by Exposes and LogCount. It would only wrap std::count_if, and the reader would have one more name to look up. The standard algorithm already carries the meaning, so the only new requirement is the <algorithm> header.

The edge cases stay the same. If a group had no pixels and no light fell outside the ROIs, the present division is 0.0 / 0, which is NaN, and EXPECT_GE fails on it. The new division gives the same NaN and the same failure. The third group must still have no lit pixel, now expressed as litInside[2] being 0. A single lit pixel there fails the check in both forms.

The existing checks are the right ones to pin this down, so no new case is needed: the 0.95 threshold for groups 0 and 1, the dark third group, and the counts that Exposes and LogCount feed. The one difference that someone running the tests would notice is the text of a failure in the parallel-groups test. It names overlap(0), overlap(1) or litInside[2] instead of the both and either expressions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -65,12 +66,11 @@
 
     // How many "Expose" commands unit i's SDK received.
     static int Exposes(int unit) {
-        int count = 0;
-        for (const fake_atcore::CallRecord& call : fake_atcore::DeviceCalls(unit)) {
-            // The comparison adds 0 or 1 for each recorded SDK call.
-            count += call.function == "AT_Command" && call.feature == L"Expose";
-        }
-        return count;
+        const std::vector<fake_atcore::CallRecord> calls = fake_atcore::DeviceCalls(unit);
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](const fake_atcore::CallRecord& call) {
+                return call.function == "AT_Command" && call.feature == L"Expose";
+            }));
     }
 
     // The position of unit i's device among the aggregator's devices.
@@ -87,11 +87,11 @@
 
     // Counts captured log lines that contain the text anywhere.
     static int LogCount(const std::wstring& text) {
-        int count = 0;
-        for (const std::wstring& line : zthost::CapturedLog()) {
-            count += line.find(text) != std::wstring::npos;
-        }
-        return count;
+        const auto lines = zthost::CapturedLog();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&text](const std::wstring& line) {
+                return line.find(text) != std::wstring::npos;
+            }));
     }
 
     QTemporaryDir m_dir;
@@ -159,31 +159,34 @@
     std::vector<int> inside(kSmallDmdWidth * kSmallDmdHeight, -1);
     for (int group = 0; group < 3; ++group) {
         for (const SZtRLERun& run : masks.objects[group].runs) {
-            for (int x = run.x; x < run.x + run.length; ++x) {
-                inside[run.y * kSmallDmdWidth + x] = group;
-            }
-        }
-    }
-    int both[3] = {}, either[3] = {};
+            std::fill_n(inside.begin() + run.y * kSmallDmdWidth + run.x, run.length, group);
+        }
+    }
+    // Lit pixels by the group whose ROI holds them, and those outside every ROI.
+    int litInside[3] = {};
+    int litOutside = 0;
     for (int y = 0; y < kSmallDmdHeight; ++y) {
         for (int x = 0; x < kSmallDmdWidth; ++x) {
             // A pixel counts as lit when it rises above offset plus background by more than half
             // the signal.
             const bool lit = CZtPicBufAPI::GetValue(&frame, x, y) >
                              optics.offset + optics.background + optics.signal / 2;
-            const int group = inside[y * kSmallDmdWidth + x];
-            for (int g = 0; g < 3; ++g) {
-                both[g] += lit && group == g;
-                // Light outside every ROI counts against each group; inside another group's
-                // ROI it is that group's.
-                either[g] += group == g || (lit && group == -1);
+            if (lit) {
+                const int group = inside[y * kSmallDmdWidth + x];
+                ++(group == -1 ? litOutside : litInside[group]);
             }
         }
     }
+    // Light outside every ROI counts against each group; inside another group's ROI it is that
+    // group's.
+    const auto overlap = [&](int group) {
+        const auto either = std::count(inside.begin(), inside.end(), group) + litOutside;
+        return double(litInside[group]) / double(either);
+    };
     // Intersection over union of at least 0.95 for each requested group.
-    EXPECT_GE(double(both[0]) / either[0], 0.95);
-    EXPECT_GE(double(both[1]) / either[1], 0.95);
-    EXPECT_EQ(both[2], 0);  // S3 stayed dark
+    EXPECT_GE(overlap(0), 0.95);
+    EXPECT_GE(overlap(1), 0.95);
+    EXPECT_EQ(litInside[2], 0);  // S3 stayed dark
 }
 
 TEST_F(AggregatorUnits, OnlyTheDeviceOfTheAskingAggregatorTakesAreasFromIt) {
